PDngrams and build_beginnings take in a list of beginnings in full even when it is far too long for the table's size limit. Such a list should be refused early with the same 5107 answer, so that a hopeless compile costs little time and memory. Lists that fit must give the same table as now.

PDngrams reads its input in pieces and appends every whole beginning to the `beginnings` vector, and the read loop has no upper limit on that vector. build_beginnings then starts by allocating `letters` for all positions and copying each beginning into it, whatever `count` is. The table, however, may hold at most kMaxBeginningTable bytes, which is 32767. A list with too many beginnings therefore cannot succeed, yet it is loaded and copied before the answer is known.

A firm upper bound on the count follows from the format. The header takes 16 bytes, each beginning and the end mark take at least one byte, a lead pair takes 4 bytes, and the pair table takes 511. That leaves room for 32235 beginnings in the best case. I derive the constant from kMaxBeginningTable, so that it follows the limit if the limit moves. The bound is only a necessary condition, because real lists have many lead pairs and some tails that are spelled out. It therefore cannot replace the exact size checks made while the table is built, and those stay. A tighter estimate would need the lead pairs counted first, and that means walking the list, which is the work I want to avoid.

The check belongs in build_beginnings, since that function can also be called directly. In PDngrams it is enough to leave the loop once the vector exceeds the bound: SLClose follows directly, and build_beginnings then gives the refusal, so the error code is decided in one place. With 40000 beginnings, a file of 160000 bytes, the present loop reads everything and `letters` takes 160008 bytes. With full reads of 4096 bytes, the new loop stops after 32 pieces, at 32768 beginnings, and build_beginnings returns kPdStoreFull before it allocates anything. With 32235 beginnings the minimum is 16 + 32236 + 4 + 511 = 32767 bytes, so the list still goes through the full build.

One difference is noticeable to a direct caller: on this early refusal `*table` is left as it was passed in. That should be harmless, because the table has no meaning when the answer is not 0. A test should pin down that 32236 beginnings give 5107 and leave the vector untouched. It should also check that 32235 copies of four 255 bytes still succeed. That input breaks the rule that beginnings are distinct, but it should have one lead pair and only one-byte codes, so it probably fills the table to exactly 32767 bytes.

@@ -40,10 +40,18 @@
   }
 }
 
+// No table can take more beginnings than this. Even in the best case it needs the header (16
+// bytes), one byte for each beginning and for the end mark, 4 bytes for a single lead pair and
+// the pair table (511 bytes). Most lists need more, so a count within this bound may still turn
+// out not to fit.
+constexpr uint32_t kMaxBeginnings = lingu::sd::kMaxBeginningTable - 16 - 1 - 4 - 511;
+
 }  // namespace
 
 int32_t build_beginnings(const unsigned char* beginnings, uint32_t count,
                          std::vector<unsigned char>* table) {
+  // Refused before any work is done; `table` is left as it is.
+  if (count > kMaxBeginnings) return kPdStoreFull;
   // Positions 1 to M, the end mark last.
   const uint32_t m = count + 1;
   std::vector<unsigned char> letters(4u * (m + 1), 0);
@@ -173,6 +181,9 @@
     beginnings.insert(beginnings.end(), piece, piece + whole);
     carry = have - whole;
     std::memmove(piece, piece + whole, carry);
+    // The rest of the file cannot change the answer any more: build_beginnings refuses a list of
+    // this length.
+    if (beginnings.size() / 4 > kMaxBeginnings) break;
   }
   SLClose(in);
   std::vector<unsigned char> table;
